The editing rules of the chord lane are hard to follow and easy to break. The limits for dragging a chord edge or a single note are worked out in the same code that changes the chord model. Five functions each read a chord's start and end from its first note, with differing checks for missing notes. Painting and the edge search under the pointer each repeat the test for which notes are shown. Please state each of these rules once, apart from the model edits, so they can be changed safely. Painting and every mouse gesture must behave exactly as they do today.

The core of the problem is that `mouseDrag` and `noteDragTo` do two jobs at once. They decide where a drag may end, and they carry the result out on the chord model. In the edge branch of `mouseDrag`, the limits `p` and `q`, the snapping and the timestamp changes share one scope. In `noteDragTo`, three mutable locals (`target`, `push` and `upwards`) are filled in across eight branches before the model call at the bottom. A reader has to trace every branch to learn what one drag produces.

The second weakness is repetition. A chord's span is read through `startOf (holders.getFirst())` and `endOf (holders.getFirst())` in `paint`, `makeSanityCheckForChordResize`, `mouseDrag`, `mouseUp` and `mouseDoubleClick`. The guards differ as well. The sanity check and the drag give up when the first note has no note-off, while the other three only ask whether the array is empty. Both behaviours are reasonable, but the difference is spelled out through raw holder pointers and is easy to miss.

The third is the filter for shown notes: a note-on that has a note-off and lies between `lowestNote` and `highestNote`. The same long condition stands in `paint` and in `mouseMove`. If one copy changed without the other, the lane could draw a note whose edges cannot be grabbed, or show a resize cursor over a note that is not drawn.

I want each rule to be a free function in the file's anonymous namespace, next to `notesOf` and `clampNote`. These functions take plain values and return plain values, so none of them touches the component or the model. New private member functions would also work, but they would need declarations in the class for logic that uses no member state beyond the note range. The helpers at the top of the file already show the style to follow.

For spans I introduce `ChordSpan`, with `start`, `end`, `exists` and `hasEnd`, and `spanOf` to fill it from the holders. Two flags are needed because the callers really ask two different questions. `hasEnd` can be true only for a chord that exists, so the sanity check and the drag need just that one test. When the note-off is missing, `end` equals `start`, because `spanOf` goes through the existing `endOf`. This keeps what `mouseUp` and `mouseDoubleClick` get in that case.

For edge drags, `resizedSpan` takes the chord, its neighbour, the edge, the requested tick and the usable length, and returns the snapped span. `mouseDrag` then only compares that span with the current one and writes the timestamps. The loops over `holders` and `neighbour` can stay as they are if I keep the names `newStart` and `newEnd`. The neighbour still has to be fetched as an array, because all of its notes are moved and not just the first.

A concrete case for the start edge is a chord from 384 to 768 that follows one starting at 0, dragged to tick 100. Today `p` is 0 + 48 = 48, and `newStart` becomes max(min(720, 100), 48) = 100, which `snapTo48` turns into 96. In `resizedSpan` the same values go through the same expression, so the start is again 96, and the end of 768 stays on the grid. Both ends must still be snapped, even though only one was dragged. An end that lies off the grid, such as 767, is currently pulled to 768, and that counts as a change when the result is compared.

The end edge has three cases to preserve. Without a next chord the limit is one tick short of the usable length. With a next chord that has a note-off, the limit is 48 ticks before that chord's end. If the next chord has no note-off, the limit is the dragged chord's own end. `neighbour.exists` and `neighbour.hasEnd` express these directly, and the lower limit of 48 ticks after the start still wins over all of them.

For note drags, `findNoteStep` returns a `NoteStep` with the target and the push information. Here I can also remove branches without changing results. Going upwards, the present code separates `o < t` from the rest, where `t` is the upper neighbour. When `o < t`, `clampNote (o, below, t - 1)` gives the larger of `below` and `o`, and `std::max (below, std::min (o, t - 1))` gives the same. The push test `u > t` cannot succeed there either, since `u` never exceeds `o`. So a single push test followed by a single fallback covers both branches.

Going downwards, the same argument holds in mirror image. If `o > t`, where `t` is now the lower neighbour, then `o` is at least `t + 1` and `m - 1` is at least `t`, because the notes are distinct and ascending. So `r` is at least `t` and no push happens. The fallback `std::min (above, std::max (t + 1, o))` then equals what `clampNote (o, t + 1, above)` returns today. The bass and the top note keep their separate cases, because each moves freely within the range on its open side.

Taking the notes 60, 64 and 67 with a range up to 72, dragging 64 to 68 makes `u` min(68, 72) = 68, which is above 67, so both versions push upwards to 68. Dragging 64 exactly onto 67 makes `u` 67, which is not above `t`, and both versions stop at 66 without a push. Dragging 67 down to 62 gives max(min(66, 62), 61) = 62, which is below 64, so both request a downward push. These boundary values are where a slip in the merged branches would show first.

`noteDragTo` then reduces to finding the dragged note, asking for the step and calling either `pushNoteInChord` or `moveNoteInChord`. It still stores the target in `draggedNote` afterwards, so the next drag event measures from the new pitch. I pass `draggedNote` as the old pitch, which is the value that `m` holds today. The render request and repaint at the end stay outside the condition, as now.

In `paint` and `mouseMove` I replace only the condition, with `isShownNote`. It has to check `isNoteOn` and the note-off before reading the note number, so that other events are rejected in the same order as now. I leave the edge search itself in `mouseMove`, since it exists only once. In `paint`, the two marks for the resized chord and the dragged note take their start from `ChordSpan`, and the condition on `resizeEdge`, `hasChanged` and `mouseIsDown` is unchanged.

The tests that drive the lane with mouse events should keep passing without adjustment, and they are the right level for this work, since the new functions are local to the file. I would pin down the drag of 64 onto 67 and just past it, the downward drag of 67 to 62, and a start edge dragged to tick 100 that lands on 96. A further useful check is an end edge dragged beyond the next chord, which must stop at the shortest length that chord may keep.

@@ -69,6 +69,114 @@
 }
 
 int clampNote (int v, int a, int b) { return v < a ? a : std::min (v, b); }
+
+// True for the notes the lane draws and offers edges of: a note-on with a note-off, within the
+// given range.
+bool isShownNote (const Holder* h, int lowest, int highest)
+{
+    const auto& m = h->message;
+    return m.isNoteOn() && h->noteOffObject != nullptr && m.getNoteNumber() >= lowest && m.getNoteNumber() <= highest;
+}
+
+// The ticks a chord covers, read from its first note.
+struct ChordSpan
+{
+    int start = 0, end = 0;
+    // False when the chord has no notes.
+    bool exists = false;
+    // False when the first note has no note-off; end then equals start.
+    bool hasEnd = false;
+};
+
+ChordSpan spanOf (const juce::Array<Holder*>& holders)
+{
+    if (holders.isEmpty())
+        return {};
+
+    const Holder* first = holders.getFirst();
+    return { startOf (first), endOf (first), true, first->noteOffObject != nullptr };
+}
+
+// The chord's span after its start (edge 1) or end (edge 2) is dragged to tick f, on the 48-tick
+// grid. The neighbour is the chord on the dragged side; length is the last tick a drag can reach.
+ChordSpan resizedSpan (ChordSpan chord, const ChordSpan& neighbour, int edge, double f, double length)
+{
+    const double shortest = ChordProgressionDisplayComponent::minimumChordTicks;
+
+    if (edge == 1)
+    {
+        // The start may not come within 48 ticks of the previous chord's start (0 if there is
+        // none) or within 48 of its own end. Example: a chord from 384 to 768 after one at 0,
+        // dragged to tick 100, gets max(min(720, 100), 48) = 100, which snaps to 96.
+        const double p = neighbour.exists ? neighbour.start + shortest : 0.0;
+        chord.start = (int) std::max (std::min (chord.end - shortest, f), p);
+    }
+    else
+    {
+        // The end stops 48 ticks before the next chord's end. It stops at its own end if the
+        // next chord has no note-off, or one tick short of length if there is no next chord, and
+        // it stays at least 48 ticks after its start.
+        double q = length - 1.0;
+
+        if (neighbour.exists)
+            q = neighbour.hasEnd ? neighbour.end - shortest : (double) chord.end;
+
+        chord.end = (int) std::max (std::min (q, f), chord.start + shortest);
+    }
+
+    chord.start = snapTo48 (chord.start);
+    chord.end = snapTo48 (chord.end);
+    return chord;
+}
+
+// Where a dragged note goes, and whether it pushes a neighbour in the chord on its way.
+struct NoteStep
+{
+    int target = 0;
+    bool push = false, upwards = false;
+};
+
+// The step of note k of a chord (distinct notes, ascending) when the pointer is on note o.
+NoteStep findNoteStep (const std::vector<int>& notes, size_t k, int o, int lowest, int highest)
+{
+    const int m = notes[k];
+
+    if (o > m)
+    {
+        // Upward, the top note moves freely within the range.
+        if (k + 1 == notes.size())
+            return { clampNote (o, lowest, highest), false, false };
+
+        // Past the upper neighbour t, the target stops just under the next note beyond it; if that
+        // is above t, a push upward is requested. Example: in 60, 64, 67, dragging 64 to 68 gives
+        // 68 with a push.
+        const int t = notes[k + 1];
+        const int u = std::min (o, k + 2 < notes.size() ? notes[k + 2] - 1 : highest);
+
+        if (u > t)
+            return { u, true, true };
+
+        // Otherwise the note stays between its neighbours.
+        const int below = k == 0 ? lowest : notes[k - 1] + 1;
+        return { std::max (below, std::min (o, t - 1)), false, false };
+    }
+
+    // Downward, the bass moves freely within the range.
+    if (k == 0)
+        return { clampNote (o, lowest, highest), false, false };
+
+    // Past the lower neighbour t, the target is held above the note two below. Example: in 60, 64,
+    // 67, dragging 67 to 62 gives max(min(66, 62), 61) = 62, which is below 64, so a downward push
+    // is requested.
+    const int t = notes[k - 1];
+    const int r = std::max (std::min (m - 1, o), k >= 2 ? notes[k - 2] + 1 : lowest);
+
+    if (r < t)
+        return { r, true, false };
+
+    const int above = k + 1 < notes.size() ? notes[k + 1] - 1 : highest;
+    return { std::min (above, std::max (t + 1, o)), false, false };
+}
 }
 
 ChordProgressionDisplayComponent::ChordProgressionDisplayComponent (PluginModel* model)
@@ -306,16 +414,16 @@
 
         if (currentChordNumber >= 0)
         {
-            const auto holders = chordProgressionModel->getHoldersForChordNumber (currentChordNumber);
-
-            if (! holders.isEmpty())
+            const auto chord = spanOf (chordProgressionModel->getHoldersForChordNumber (currentChordNumber));
+
+            if (chord.exists)
             {
                 // During an edge drag, every note of the resized chord is marked.
                 if ((resizeEdge == 1 || resizeEdge == 2) && (hasChanged || mouseIsDown))
-                    resizeStart = startOf (holders.getFirst());
+                    resizeStart = chord.start;
 
                 if (noteDragActive)
-                    selectedStart = startOf (holders.getFirst());
+                    selectedStart = chord.start;
             }
         }
 
@@ -327,7 +435,7 @@
         {
             const auto& m = h->message;
 
-            if (! m.isNoteOn() || h->noteOffObject == nullptr || m.getNoteNumber() < lowestNote || m.getNoteNumber() > highestNote)
+            if (! isShownNote (h, lowestNote, highestNote))
                 continue;
 
             const int on = startOf (h);
@@ -410,7 +518,7 @@
     {
         const auto& m = h->message;
 
-        if (! m.isNoteOn() || h->noteOffObject == nullptr || m.getNoteNumber() < lowestNote || m.getNoteNumber() > highestNote)
+        if (! isShownNote (h, lowestNote, highestNote))
             continue;
 
         const int s = startOf (h), en = endOf (h);
@@ -457,15 +565,14 @@
     if (resizeEdge != 1 && resizeEdge != 2)
         return;
 
-    const auto holders = chordProgressionModel->getHoldersForChordNumber ((int) chordNumber);
-
-    if (holders.isEmpty() || holders.getFirst()->noteOffObject == nullptr)
+    const auto chord = spanOf (chordProgressionModel->getHoldersForChordNumber ((int) chordNumber));
+
+    if (! chord.hasEnd)
         return;
 
     const int m = (int) (getSequenceLength() * relativeX);
-    const int start = startOf (holders.getFirst()), end = endOf (holders.getFirst());
     // Example: for a chord from 0 to 384 pressed at tick 100, the start edge (1) is kept.
-    resizeEdge = std::abs (start - m) < std::abs (end - m) ? 1 : 2;
+    resizeEdge = std::abs (chord.start - m) < std::abs (chord.end - m) ? 1 : 2;
 }
 
 void ChordProgressionDisplayComponent::mouseDown (const juce::MouseEvent& e)
@@ -531,43 +638,19 @@
 
         const int c = currentChordNumber;
         const auto holders = chords.getHoldersForChordNumber (c);
-
-        if (holders.isEmpty() || holders.getFirst()->noteOffObject == nullptr)
+        const auto chord = spanOf (holders);
+
+        if (! chord.hasEnd)
             return;
 
         const auto neighbour = chords.getHoldersForChordNumber (resizeEdge == 1 ? c - 1 : c + 1);
         // Drag positions are mapped onto the file length minus one tick.
         const double span = std::max (getFileLength() - 1.0, 0.0);
-        const double f = relX * span;
-        const int s = startOf (holders.getFirst()), en = endOf (holders.getFirst());
-        int newStart = s, newEnd = en;
-
-        if (resizeEdge == 1)
-        {
-            // The start may not come within 48 ticks of the previous chord's start (0 if there is
-            // none) or within 48 of its own end. Example: a chord from 384 to 768 after one at 0,
-            // dragged to tick 100, gets max(min(720, 100), 48) = 100, which snaps to 96.
-            const double p = neighbour.isEmpty() ? 0.0 : startOf (neighbour.getFirst()) + (double) minimumChordTicks;
-            newStart = (int) std::max (std::min ((double) en - minimumChordTicks, f), p);
-        }
-        else
-        {
-            // The end stops 48 ticks before the next chord's end. It stops at its own end if the
-            // next chord has no note-off, or one tick short of span if there is no next chord, and
-            // it stays at least 48 ticks after its start.
-            double q = span - 1.0;
-
-            if (! neighbour.isEmpty())
-                q = neighbour.getFirst()->noteOffObject != nullptr ? endOf (neighbour.getFirst()) - (double) minimumChordTicks : en;
-
-            newEnd = (int) std::max (std::min (q, f), (double) s + minimumChordTicks);
-        }
-
-        newStart = snapTo48 (newStart);
-        newEnd = snapTo48 (newEnd);
+        const auto resized = resizedSpan (chord, spanOf (neighbour), resizeEdge, relX * span, span);
+        const int newStart = resized.start, newEnd = resized.end;
 
         // If nothing changed after snapping, there is no commit and no message.
-        if (newStart == s && newEnd == en)
+        if (newStart == chord.start && newEnd == chord.end)
             return;
 
         for (auto* h : holders)
@@ -617,74 +700,15 @@
 
     if (found != notes.end())
     {
-        const int count = (int) notes.size();
-        const int k = (int) (found - notes.begin());
-        const int m = draggedNote;
-        // below and above are the first free notes beyond the dragged note's neighbours within the
-        // chord, or the lane's range at the chord's ends.
-        const int below = k == 0 ? lowestNote : notes[(size_t) k - 1] + 1;
-        const int above = k + 1 < count ? notes[(size_t) k + 1] - 1 : highestNote;
-        int target = m;
-        bool push = false, upwards = false;
-
-        // Upward: the top note moves freely within the range, while any other note stays below its
-        // upper neighbour unless the pointer reaches that neighbour.
-        if (o > m)
-        {
-            if (k + 1 == count)
-                target = clampNote (o, lowestNote, highestNote);
-            else
-            {
-                const int t = notes[(size_t) k + 1];
-
-                if (o < t)
-                    target = clampNote (o, below, t - 1);
-                else
-                {
-                    // Past the neighbour t, the target stops just under the next note beyond it;
-                    // if that is above t, a push upward is requested. Example: in 60, 64, 67,
-                    // dragging 64 to 68 gives 68 with a push.
-                    const int u = std::min (o, k + 2 < count ? notes[(size_t) k + 2] - 1 : highestNote);
-
-                    if (u > t)
-                        target = u, push = true, upwards = true;
-                    else
-                        target = std::max (below, std::min (o, t - 1));
-                }
-            }
-        }
-        else if (k == 0)
-        {
-            // Downward, the bass moves freely within the range.
-            target = clampNote (o, lowestNote, highestNote);
-        }
+        const auto step = findNoteStep (notes, (size_t) (found - notes.begin()), o, lowestNote, highestNote);
+
+        if (step.push)
+            chords.pushNoteInChord (c, draggedNote, step.upwards, step.target);
         else
-        {
-            const int t = notes[(size_t) k - 1];
-
-            if (o > t)
-                target = clampNote (o, t + 1, above);
-            else
-            {
-                // Past the note below, the target is held above the note two below. Example: in
-                // 60, 64, 67, dragging 67 to 62 gives max(min(66, 62), 61) = 62, which is below
-                // 64, so a downward push is requested.
-                const int r = std::max (std::min (m - 1, o), k >= 2 ? notes[(size_t) k - 2] + 1 : lowestNote);
-
-                if (r < t)
-                    target = r, push = true;
-                else
-                    target = std::min (above, std::max (t + 1, o));
-            }
-        }
-
-        if (push)
-            chords.pushNoteInChord (c, m, upwards, target);
-        else
-            chords.moveNoteInChord (c, m, target);
+            chords.moveNoteInChord (c, draggedNote, step.target);
 
         // The dragged note follows the target, so the next drag event measures from its new pitch.
-        draggedNote = target;
+        draggedNote = step.target;
     }
 
     requestDragFieldData();
@@ -720,13 +744,13 @@
 
     if (currentChordNumber >= 0)
     {
-        const auto holders = chordProgressionModel->getHoldersForChordNumber (currentChordNumber);
+        const auto chord = spanOf (chordProgressionModel->getHoldersForChordNumber (currentChordNumber));
         const double L = getSequenceLength();
 
         // After a press, the cursor sits at the chord's middle: a chord from 384 to 768 in a
         // length of 1536 gives 0.375.
-        if (! holders.isEmpty() && L > 0.0)
-            cursorPosition = juce::jlimit (0.0, 1.0, (startOf (holders.getFirst()) + endOf (holders.getFirst())) * 0.5 / L);
+        if (chord.exists && L > 0.0)
+            cursorPosition = juce::jlimit (0.0, 1.0, (chord.start + chord.end) * 0.5 / L);
     }
 
     if (noteDragActive)
@@ -752,10 +776,12 @@
     const int n = getNoteAtY (e.y);
     const auto holders = chords.getHoldersForChordNumber (chord);
 
-    if (holders.isEmpty())
-        return;
-
-    const int s = startOf (holders.getFirst()), en = endOf (holders.getFirst());
+    const auto span = spanOf (holders);
+
+    if (! span.exists)
+        return;
+
+    const int s = span.start, en = span.end;
     const auto notes = notesOf (holders);
     auto sequence = chords.transformedSequence;
 
